When a plug-in returns a complex output, the test support code copies the real part and says nothing, so a test can pass on a wrong result. An output that is not double is reported, but its storage is then still read as doubles, and a sparse double is read as if it were full. The failure text also does not say which plug-in or output it concerns.

A complex, sparse or non-double output, including one inside a cell, should fail the test with a message naming the plug-in, output and cell. Sparse or non-double storage should not be read.

The function that turns a returned array into a Value is read. For a cell it recurses, and for anything else it expects mxIsDouble to be true and then copies mxGetNumberOfElements doubles starting at mxGetPr. That copy is right for exactly one kind of array, a full and real double matrix. Every other kind that reaches this branch is handled wrongly, and in three different ways.

The complex case matters most because it is silent. A complex double array passes mxIsDouble, its real part is copied, and nothing looks at mxGetPi. The existing comment even admits that an imaginary part would go unnoticed. This can really happen: mxCreateDoubleMatrix takes an mxComplexity flag, so a plug-in that passes mxCOMPLEX by mistake returns such an array through the ordinary interface. A test helper that drops half of a result without a word is worse than one that stops.

The non-double case is reported, but EXPECT_TRUE does not stop the function. The next lines take mxGetPr and copy count doubles whatever the class is. If the elements are narrower than a double, the range runs past the end of the storage, or the pointer may be null. A clean test failure can then turn into a crash that hides the message. The sparse case has the same defect without the report: a sparse double probably satisfies mxIsDouble, while its storage holds only the non-zeros and the count is probably that of the full shape.

Take a 1-by-2 complex output of a plug-in called pairstat, with real parts 1 and 2 and imaginary parts 0 and 3. Under the present lines v becomes {1, 2} and no check fails, so a test that expects 1 and 2 passes. Under the new lines v is still {1, 2}, but the test fails with "pairstat: output 1 is complex: element 2 has imaginary part 3".

Now take a 1-by-4 single output. The present lines record the failure and then read four doubles, which is 32 bytes, from storage whose elements occupy 16. The new lines record a failure that names the class and return four NaN values without touching the storage. The shape fields m and n stay 1 and 4, because they are set before the numbers are looked at.

I put the checks in a small helper, read_numbers, which read calls for every array that is not a cell. Because read recurses through cells, an array inside a cell goes through the same checks as a top-level output. The alternative of checking the outputs in the lambda of call would need its own walk through the cells, which would duplicate what read already does.

For a class or storage form that cannot be read, I considered leaving v empty. The trouble is that these are non-fatal checks, so the test carries on and may well index v by the shape it expects. An empty vector would then give an out-of-bounds access, which is the kind of crash I want to remove. Filling v with one quiet NaN per element keeps its size in step with m and n, and a NaN does not compare equal to any expected number. This needs the limits header for std::numeric_limits.

For a complex array I keep copying the real part, since that storage is sound and the numbers may help in diagnosing the failure. Extending Value with an imaginary vector is the other way to stop losing data, but Value is declared in the header and described there as a double matrix or a cell array of outputs. Nothing needs complex results to be comparable, so refusing them is the smaller and more faithful choice.

The message for a complex array distinguishes two mistakes. If some imaginary part is non-zero, it names the first such element and its value, which points at the arithmetic. If they are all zero, it says so, which points at the flag given when the array was created. The second situation still fails, because the caller of the plug-in would receive a complex array where a real one is meant. A NaN imaginary part counts as non-zero, because the comparison with zero is false for it, and a negative zero counts as zero.

The present text, "an output that is neither double nor cell", does not say which call produced it, and a test that loops over many calls leaves the reader guessing. So read takes a where string, which the lambda in call builds from the plug-in name and the output's position, and each level of cells appends its own position. Positions count from 1, and the cells are numbered in the order mxGetCell_730 indexes them. The lambda therefore has to capture name, and the loop over o.outputs has to run by index.

An unfilled slot keeps its present treatment: a null pointer returns from read with present set to false before any of the new checks. An empty real double gives an empty v as today, since the range has length zero. For full real doubles, alone or in cells, the Value that comes back is the same and no new failure can arise. One thing still has to be checked: that no toolbox plug-in returns a complex array on purpose in a test that goes through call. I think that is unlikely, since such a test could only ever have compared the real part.

A test should pin down the complex case first, with a fixture that returns a complex matrix directly and another that puts one in the second cell of a cell array, and look for "output 1, cell 2" in the text of the second. A sparse or single output should yield a v with as many entries as the shape has elements, all NaN. A real matrix and a cell with an unfilled slot should read back without any failure.

@@ -3,20 +3,56 @@
  * plain Values. Both forms of call end in checked_call, which reads the outputs while the outcome
  * still owns them and compares the live-array count once it is gone. The inputs stay with the
  * caller and must outlive the call.
+ *
+ * A Value has room for full, real doubles only. An output that holds anything else, in a cell or
+ * not, fails the current test with the plug-in's name and the place of the array in its outputs.
  */
 #include "plugin_call.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 
 namespace support {
 
 namespace {
+
+// The numbers of an array that is not a cell, one per element in column order. Anything but a
+// full, real double array fails the current test. `where` opens the failure text and says which
+// array it is: "pairstat: output 1, cell 2" is the second cell of the first output.
+std::vector<double> read_numbers(const mxArray* a, const std::string& where)
+{
+    const size_t count = mxGetNumberOfElements(a);
+    if (!mxIsDouble(a) || mxIsSparse(a)) {
+        // Such storage need not hold `count` doubles, so none of it is read. The NaNs keep the
+        // size of v in step with the shape: a test that goes on to index v stays in bounds.
+        ADD_FAILURE() << where << (mxIsSparse(a) ? " is sparse " : " is ")
+                      << standin::class_name(mxGetClassID(a))
+                      << ", expected a full double array or a cell";
+        return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+    }
+    if (mxIsComplex(a)) {
+        // A non-zero imaginary part points at the arithmetic, zeros throughout at the flag the
+        // array was created with. The real part is copied below in both cases.
+        const double* im = mxGetPi(a);
+        size_t i = 0;
+        while (i < count && im[i] == 0) ++i;
+        if (i < count) {
+            ADD_FAILURE() << where << " is complex: element " << i + 1 << " has imaginary part " << im[i];
+        } else {
+            ADD_FAILURE() << where << " is complex, with no imaginary part other than zero";
+        }
+    }
+    const double* re = mxGetPr(a);
+    return std::vector<double>(re, re + count);
+}
 
 // Recurses through cells and copies the numbers, so the Value does not depend on the array's
 // lifetime. A null pointer stands for an unfilled slot: a 1-by-2 cell with nothing in its second
-// slot gives two cells, the second with present false.
-Value read(const mxArray* a)
+// slot gives two cells, the second with present false. `where` is as for read_numbers; each level
+// of cells adds its position, counted from 1.
+Value read(const mxArray* a, const std::string& where)
 {
     Value out;
     if (!a) {
@@ -25,15 +61,14 @@
     }
     out.m = mxGetM(a);
     out.n = mxGetN(a);
-    const size_t count = mxGetNumberOfElements(a);
     if (mxIsCell(a)) {
         out.is_cell = true;
-        for (size_t i = 0; i < count; ++i) out.cells.push_back(read(mxGetCell_730(a, i)));
+        const size_t count = mxGetNumberOfElements(a);
+        for (size_t i = 0; i < count; ++i) {
+            out.cells.push_back(read(mxGetCell_730(a, i), where + ", cell " + std::to_string(i + 1)));
+        }
     } else {
-        EXPECT_TRUE(mxIsDouble(a)) << "an output that is neither double nor cell";
-        // Only the real part is copied; an imaginary part would go unnoticed.
-        const double* p = mxGetPr(a);
-        out.v.assign(p, p + count);
+        out.v = read_numbers(a, where);
     }
     return out;
 }
@@ -130,12 +165,14 @@
 
 Result call(const std::string& name, int nlhs, const std::vector<const mxArray*>& inputs)
 {
-    return checked_call(name, nlhs, inputs, [](const standin::CallOutcome& o) {
+    return checked_call(name, nlhs, inputs, [&name](const standin::CallOutcome& o) {
         Result r;
         r.ok = o.ok;
         r.message = o.message;
         r.identifier = o.identifier;
-        for (const ArrayPtr& a : o.outputs) r.outputs.push_back(read(a.get()));
+        for (size_t i = 0; i < o.outputs.size(); ++i) {
+            r.outputs.push_back(read(o.outputs[i].get(), name + ": output " + std::to_string(i + 1)));
+        }
         return r;
     });
 }
